The tests for how many pages a comic shows, and for which chapters are open, each walk a table inside one test. The cases share a screen, and one result covers the whole table. The tables also leave values out: chapter three could open at any count from 11 to 29 passed levels, and chapters four and five at any count from 30 to 40, without a failure. I want each row of these two tables reported as a named test with a fresh screen, the exact opening points of chapters three to five pinned, and one-page and two-page comics covered. Running one comic after another, and switching profiles between menus, must stay tested.

Two tests here are really tables. `PagesShownAndTheFortiethLevelsLastPage` loops over comics of different lengths and levels, and `ChaptersOpenWithTheDifficultyAndThePassedLevels` loops over difficulties and passed levels. Each loop runs inside a single test, so the runner knows one name for four comics and one name for seven profiles. `SCOPED_TRACE` tells me which row failed, but I cannot run that row alone.

The shared run also costs something inside the loops. The comic loop keeps a counter to invent folder names, because a one-page comic in a shared folder would also find the later pages of the comic before it. It resets `m_screenCover` by hand, because a finished comic leaves the cover black. If one comic never ends, its viewer stays in `m_gui`, and the following rows then fail their check for zero children although nothing is wrong with them.

The second problem is the choice of rows. The menu is meant to open its later chapters after 10, 20, 30 and 40 passed levels. The present rows use 0, 9, 10, 29 and 40. The step at 10 is pinned from both sides by the rows with 9 and 10. The others are not: 10 expects `xx---`, the next row is 29 with `xxx--`, and after that comes 40 with everything open.

A concrete example shows the gap. Suppose chapter three wrongly opened at 15 passed levels. The present table asks at 10, where the chapter is closed, and at 29, where it is open, so both rows still hold. A row with 19 passed levels that expects `xx---` would get `xxx--` and fail. In the same way, a fifth chapter that opened at 35 would satisfy the rows for 29 and 40, while a row for 39 that expects `xxxx-` would catch it.

So I want rows for 19, 20, 30 and 39 at medium difficulty. Together with the existing 29 and 40 they put a closed and an open count directly next to each step: 19 and 20 for chapter three, 29 and 30 for chapter four, 39 and 40 for chapter five. `Profile` stores only the result of the last passed level, but `SetLevelResult` also creates the slots before it, so a single call is enough to reach any of these counts.

The comic table has a smaller gap. It has three pages at level 10 and at level 40, one page at level 40, and a missing folder. I add one page at level 10, which must show 1, and two pages at level 40, which must show 1. The first is the shortest ordinary comic and makes a direct pair with the level 40 comic that shows nothing. The second follows from the rule already stated in the test, that the last page is left out at level 40.

For the structure I use GoogleTest's value-parameterised tests. Each table becomes a small struct and a fixture that derives from the existing one and from `WithParamInterface`. The alternative is a separate `TEST_F` per row that calls a helper, but then the rows no longer read as a table, and the opening points are easiest to check when the strings stand below each other. Simply extending the loops would close the gaps in the values but keep the single result and the shared screen.

Each row gets a name made of letters and digits, because GoogleTest accepts only such names for parameters. A small functor, `CaseName`, returns the `name` member and serves both tables. Each struct also has a `PrintTo`, since GoogleTest would otherwise print a struct as raw bytes. A failing row then names itself together with its page count and level, or its difficulty and passed count, which replaces what the scoped trace gave.

The fixture makes a new root layer and forgets the profile store for every test, so the cover no longer has to be cleared between rows. The temporary folder is probably new for each test too, but I do not want to depend on that: the comic's folder is named after the row, and those names differ. The warning about shared folders still matters to anyone who writes two comics in one test, so it moves to the comment on `WriteComic`.

The loops did test one thing that separate rows lose: several comics ran on the same root layer, one after the other. I keep that as a test of its own. It runs a three-page comic with headings at level 10, clears the cover, and then runs a three-page comic without headings at level 40. It expects 3 and then 2 pages, one call to each opener, and an empty head layer in the second comic, so that a heading left over from the first would be noticed.

Both this test and the table need to click a comic through to its end, so that loop becomes `ClickThrough` in the fixture. Its steps and its limit of 5 are the ones in use now. For one page at level 10 it waits, clicks once, finds the opener called and returns 1. For a missing folder the comic ends during the first wait, the loop body never runs, and the result is 0.

The chapter loop has the same side effect, because it builds one menu after another for changing profiles. I keep that with a test that gives an easy profile 40 passed levels, expects `xxxxx`, destroys the menu, creates a profile with no difficulty and no results, and expects `-----`. That is the sharpest contrast, since any progress carried over from the first profile would open a chapter. The comparison of `IsChapterAvailable` with the active and inactive pictures moves into `OpenChapters`, so the table and this test check the pictures of all five chapters.

The checks on `ChapterFolder` and `ChapterLevelNumber` stand after the chapter loop and do not depend on a row. Repeating them for every profile would say nothing new, so they become a short test of their own with the same expectations. The check that no message box was raised stays in the comic test and now runs for each row.

The cost is that the fixture is set up once per row instead of once per table, which means seventeen set-ups for the two tables in place of two. I accept that, because a failing row then points at one comic or one passed count and cannot disturb its neighbours. What still has to be checked is that the GoogleTest release in use knows `INSTANTIATE_TEST_SUITE_P`, which came with 1.10; that is probably the case.

@@ -11,6 +11,7 @@
 #include "tests/frontend/dialog_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,13 @@
     bool switchAction = false;
     // Leaves out the closing tag, so the page is not well-formed XML.
     bool broken = false;
+};
+
+// Names the tests of a table after the "name" member of their rows, so that a failure and a test
+// filter point at one row. Such a name may hold only letters and digits.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const { return info.param.name; }
 };
 
 // Writes comics as numbered page files in the test's folder, opens them in the viewer and drives
@@ -44,7 +52,8 @@
         DialogTest::TearDown();
     }
 
-    // A comic folder of these pages; its path.
+    // A comic folder of these pages; its path. Two comics of one test need different names: in a
+    // shared folder a shorter comic would also find the later pages of the one before it.
     std::string WriteComic(const std::string& name, const std::vector<SPage>& pages) {
         int n = 0;
         for (const SPage& p : pages) {
@@ -111,6 +120,22 @@
     void Ready(CComics* comic) {
         // The index is tested first, as it can be negative before the first page is up.
         Until([&] { return comic->GetPageIndex() >= 0 && comic->CanAdvance(); });
+    }
+    // Clicks a comic just opened through to its end; the number of pages shown.
+    int ClickThrough(const Opener& opener) {
+        RunFor(1.0f);
+        int shown = 0;
+        // The limit of 5 turns a comic that never ends into a failed comparison instead of an
+        // endless loop. With three pages the rounds click three times, the third click ends the
+        // comic and shown stops at 3.
+        for (; shown < 5 && opener.finished == 0; ++shown) {
+            RunFor(0.6f);
+            if (opener.finished) break;
+            ClickAt();
+            RunFor(1.1f);
+        }
+        RunFor(1.0f);
+        return shown;
     }
     float CoverOpacity() const { return root->m_screenCover->GetOpacity(); }
 
@@ -184,49 +209,42 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(ComicsTest, PagesShownAndTheFortiethLevelsLastPage) {
-    // At level 40 the last page is not shown: three pages give 2, and a single page gives 0. A
-    // comic without pages still has to reach its opener.
-    struct Case {
-        const char* name;
-        int pages;
-        int levelNumber;
-        int shown;    // pages shown before the comic ends
-    } const cases[] = {
-        {"three pages", 3, 10, 3},
-        {"three pages, level 40", 3, 40, 2},
-        {"one page, level 40", 1, 40, 0},
-        {"no folder", 0, 1, 0},
-    };
-    // Each comic gets a folder of its own. In a shared one the one-page comic would also find the
-    // second and third pages of the comic before it.
-    int folder = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Opener opener;
-        const std::string path = c.pages ? WriteComic("c" + std::to_string(++folder), std::vector<SPage>(size_t(c.pages)))
-                                         : dir.Path("missing");
-        Open(path, c.levelNumber, &opener);
-        RunFor(1.0f);
-        int shown = 0;
-        // The limit of 5 turns a comic that never ends into a failed comparison instead of an
-        // endless loop. With three pages the rounds click three times, the third click ends the
-        // comic and shown stops at 3.
-        for (; shown < 5 && opener.finished == 0; ++shown) {
-            RunFor(0.6f);
-            if (opener.finished) break;
-            ClickAt();
-            RunFor(1.1f);
-        }
-        RunFor(1.0f);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(opener.finished, 1);
-        EXPECT_EQ(root->m_gui->GetChildCount(), 0) << "viewer and black layer gone";
-        // A finished comic leaves the cover black, so it is cleared for the next case.
-        root->m_screenCover->SetOpacity(0);
-    }
+// A comic of some length, opened for some level.
+struct SPagesCase {
+    const char* name;    // also the comic's folder
+    int pages;           // 0 for a folder that does not exist
+    int levelNumber;
+    int shown;           // pages shown before the comic ends
+
+    friend void PrintTo(const SPagesCase& c, std::ostream* os) {
+        *os << c.name << " (pages " << c.pages << ", level " << c.levelNumber << ")";
+    }
+};
+
+class ComicPagesTest : public ComicsTest, public ::testing::WithParamInterface<SPagesCase> {};
+
+TEST_P(ComicPagesTest, ShowsItsPagesAndReachesTheOpenerOnce) {
+    const SPagesCase& c = GetParam();
+    Opener opener;
+    const std::string path = c.pages ? WriteComic(c.name, std::vector<SPage>(size_t(c.pages)))
+                                     : dir.Path("missing");
+    Open(path, c.levelNumber, &opener);
+    EXPECT_EQ(ClickThrough(opener), c.shown);
+    EXPECT_EQ(opener.finished, 1);
+    EXPECT_EQ(root->m_gui->GetChildCount(), 0) << "viewer and black layer gone";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// At level 40 the last page is not shown: three pages give 2, and a single page gives 0. A comic
+// without pages still has to reach its opener.
+INSTANTIATE_TEST_SUITE_P(Lengths, ComicPagesTest,
+                         ::testing::Values(SPagesCase{"ThreePages", 3, 10, 3},
+                                           SPagesCase{"OnePage", 1, 10, 1},
+                                           SPagesCase{"ThreePagesLevel40", 3, 40, 2},
+                                           SPagesCase{"TwoPagesLevel40", 2, 40, 1},
+                                           SPagesCase{"OnePageLevel40", 1, 40, 0},
+                                           SPagesCase{"NoFolder", 0, 1, 0}),
+                         CaseName());
 
 TEST_F(ComicsTest, APageWithItsOwnActionTurnsAfterNineSecondsUnlessClickedFirst) {
     Opener opener;
@@ -317,6 +335,27 @@
     EXPECT_EQ(opener.finished, 1);
 }
 
+TEST_F(ComicsTest, ASecondComicRunsOnTheSameScreenAfterTheFirst) {
+    Opener first;
+    Open(WriteComic("first", {{true}, {true}, {true}}), 10, &first);
+    EXPECT_EQ(ClickThrough(first), 3);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(root->m_gui->GetChildCount(), 0);
+    // A finished comic leaves the cover black; clearing it is up to the opener.
+    root->m_screenCover->SetOpacity(0);
+
+    Opener second;
+    CComics* comic = Open(WriteComic("second", {{}, {}, {}}), 40, &second);
+    RunFor(1.0f);
+    Ready(comic);
+    ASSERT_NE(comic->GetHeadLayer(), nullptr);
+    EXPECT_EQ(comic->GetHeadLayer()->GetChildCount(), 0) << "no heading of the first comic";
+    EXPECT_EQ(ClickThrough(second), 2);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(first.finished, 1) << "each comic calls its own opener";
+    EXPECT_EQ(root->m_gui->GetChildCount(), 0);
+}
+
 // --- the chapter menu --------------------------------------------------------
 
 class ClipMenuTest : public ComicsTest {
@@ -339,6 +378,19 @@
     static CTextLabelBMTrasform<unsigned short>* Label(CClipMenu* menu, int n) {
         return menu->FindChild<CTextLabelBMTrasform<unsigned short>>("clip" + std::to_string(n));
     }
+    // The chapters open to the current profile, 'x' for an open one and '-' for a closed one.
+    // Checks on the way that the menu shows the picture that goes with each.
+    static std::string OpenChapters(CClipMenu* menu) {
+        std::string open;
+        for (int n = 1; n <= CClipMenu::kChapters; ++n) {
+            const bool available = CClipMenu::IsChapterAvailable(n);
+            open += available ? 'x' : '-';
+            const std::string name = "clip" + std::to_string(n);
+            EXPECT_EQ(menu->FindChild<CDrawObject>(name + "_active")->GetOpacity(), available ? 1.0f : 0.0f);
+            EXPECT_EQ(menu->FindChild<CDrawObject>(name + "_nonactive")->GetOpacity(), available ? 0.0f : 1.0f);
+        }
+        return open;
+    }
     // A point inside the label's area.
     static vec2 On(CClipMenu* menu, int n) {
         // The label's origin lies on the edge of its area and does not count as a hit, so the
@@ -352,34 +404,44 @@
     }
 };
 
-TEST_F(ClipMenuTest, ChaptersOpenWithTheDifficultyAndThePassedLevels) {
-    // Chapters open one by one with the passed levels: 10 open the second, while 29 are not enough
-    // for the fourth, which belongs to level 30. The first depends on the difficulty alone, so it
-    // stays closed at 3 even with 40 levels passed.
-    struct Case {
-        int difficulty;
-        int passed;
-        const char* open;    // chapters 1 to 5
-    } const cases[] = {
-        {3, 0, "-----"}, {0, 0, "x----"}, {1, 9, "x----"}, {2, 10, "xx---"},
-        {1, 29, "xxx--"}, {0, 40, "xxxxx"}, {3, 40, "-xxxx"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.difficulty) + "/" + std::to_string(c.passed));
-        Profile(c.difficulty, c.passed);
-        CClipMenu* menu = OpenMenu();
-        std::string open;
-        for (int n = 1; n <= 5; ++n) {
-            const bool available = CClipMenu::IsChapterAvailable(n);
-            open += available ? 'x' : '-';
-            const std::string name = "clip" + std::to_string(n);
-            EXPECT_EQ(menu->FindChild<CDrawObject>(name + "_active")->GetOpacity(), available ? 1.0f : 0.0f);
-            EXPECT_EQ(menu->FindChild<CDrawObject>(name + "_nonactive")->GetOpacity(), available ? 0.0f : 1.0f);
-        }
-        EXPECT_EQ(open, c.open);
-        menu->Destroy();
-        Step();
-    }
+// A profile's progress and the chapters it opens.
+struct SChapterCase {
+    const char* name;
+    int difficulty;      // 3 for none chosen
+    int passed;
+    const char* open;    // chapters 1 to 5
+
+    friend void PrintTo(const SChapterCase& c, std::ostream* os) {
+        *os << c.name << " (difficulty " << c.difficulty << ", passed " << c.passed << ")";
+    }
+};
+
+class ClipMenuChapterTest : public ClipMenuTest, public ::testing::WithParamInterface<SChapterCase> {};
+
+TEST_P(ClipMenuChapterTest, OpensWithTheDifficultyAndThePassedLevels) {
+    const SChapterCase& c = GetParam();
+    Profile(c.difficulty, c.passed);
+    EXPECT_EQ(OpenChapters(OpenMenu()), c.open);
+}
+
+// Chapters open one by one with the passed levels, at 10, 20, 30 and 40; the rows stand on both
+// sides of each step. The first depends on the difficulty alone, so it stays closed at 3 even with
+// 40 levels passed.
+INSTANTIATE_TEST_SUITE_P(Progress, ClipMenuChapterTest,
+                         ::testing::Values(SChapterCase{"NoDifficulty", 3, 0, "-----"},
+                                           SChapterCase{"EasyPassed0", 0, 0, "x----"},
+                                           SChapterCase{"MediumPassed9", 1, 9, "x----"},
+                                           SChapterCase{"HardPassed10", 2, 10, "xx---"},
+                                           SChapterCase{"MediumPassed19", 1, 19, "xx---"},
+                                           SChapterCase{"MediumPassed20", 1, 20, "xxx--"},
+                                           SChapterCase{"MediumPassed29", 1, 29, "xxx--"},
+                                           SChapterCase{"MediumPassed30", 1, 30, "xxxx-"},
+                                           SChapterCase{"MediumPassed39", 1, 39, "xxxx-"},
+                                           SChapterCase{"EasyPassed40", 0, 40, "xxxxx"},
+                                           SChapterCase{"NoDifficultyPassed40", 3, 40, "-xxxx"}),
+                         CaseName());
+
+TEST_F(ClipMenuTest, ChaptersHaveTheirFoldersAndLevelNumbers) {
     EXPECT_EQ(CClipMenu::ChapterFolder(1), "data/menu/comics/Level1");
     EXPECT_EQ(CClipMenu::ChapterFolder(4), "data/menu/comics/Level30");
     // Chapters 4 and 5 follow (n - 1) * 10, giving 30 and 40. The first would give 0 by that rule
@@ -423,6 +485,18 @@
     EXPECT_FALSE(menu->FindChild<CButton>("btnBack")->IsEnabled());
     RunFor(0.5f);
     EXPECT_FALSE(Shown(menu));
+}
+
+TEST_F(ClipMenuTest, AMenuOpenedAfterAProfileChangeShowsTheNewProfile) {
+    Profile(0, 40);
+    CClipMenu* menu = OpenMenu();
+    EXPECT_EQ(OpenChapters(menu), "xxxxx");
+    menu->Destroy();
+    Step();
+    // The second profile starts without a difficulty and without results, so a chapter still open
+    // would come from the first one.
+    Profile(3, 0);
+    EXPECT_EQ(OpenChapters(OpenMenu()), "-----");
 }
 
 TEST_F(ClipMenuTest, TheLabelUnderThePointerIsHighlighted) {
